The resource table promises more than the core resource tests check. The tests never look at the order of the listing or at the spelling it keeps, and they stop once a duplicate name has become ambiguous. Please extend them to cover a lower-case lookup, a name one character too long, the position and spelling of listed names, and a hand-registered resource added twice with the same bytes. They should also show that an ambiguous name stays ambiguous while another name still resolves, and that repeating the generated registration leaves the listing unchanged. Existing checks must stay.

The tests already touch each main operation of the resource table: lookup, listing and registration. In several places, though, they check only the first half of what the table promises. The header for the table says that names are listed sorted and in the case they were registered with, that repeating a registration changes nothing, and that other bytes under an existing name make it ambiguous. A mistake in the second half of any of these promises could pass the present checks, so I want to pin those halves down.

The listing has the clearest gap. BothEmbeddedFormsAreListed looks for TFORM1 and TCORETESTFORM with std::find and compares each result with names.end(). A listing that holds TFORM1 before TCORETESTFORM passes both checks, although it is not sorted. I therefore compare the two positions as well, which makes that reversed listing fail while the correct order still passes.

I considered std::is_sorted over the whole listing, but it would assert more than the contract says. The contract says "sorted" without saying whether upper and lower case count as different, and the ambiguity test registers both TCoreTwice and TCORETWICE, whose relative order depends on that rule. The names I compare differ first at C against F, both upper case, so their order is the same under a byte-wise and a case-insensitive comparison. The check stays valid whichever rule the table uses.

Two embedded names could also come out in the right order merely because they were registered that way. For that reason I register a third resource, TCoreSpelling, by hand inside a test. SetUpTestSuite has already registered the embedded forms by then, so TCoreSpelling enters the table after TFORM1 and must still be listed before it. A table that lists names in registration order fails this check.

The same resource serves the spelling promise, because its name is in mixed case. The listing must contain TCoreSpelling once and TCORESPELLING not at all, while FindResource("TCORESPELLING") must return the registered array with its three bytes. A table that folds names to upper case when it stores them would satisfy the lookup but fail the listing check. I register it through the overload that takes a vcl::Resource, so a hand-made object of that type is exercised too. Counting occurrences is needed in more than one test, so a small helper over vcl::ResourceNames() keeps those checks short.

Repeated registration is currently checked only through the generated Register(), by comparing the data pointer and size before and after. A table that appended a second, identical entry and returned the first on lookup would pass that comparison, yet its listing would show the name twice. I take the whole listing before and after the repeated call and require the two to be equal. A separate test does the same for one hand-registered array: both calls return true, the name is listed once, and lookup returns that array. I use the very same array in both calls, because whether equal bytes at another address count as the same resource is not something I want this test to decide.

For ambiguity, the present test registers first as TCoreTwice and second as TCORETWICE, then checks the message for TCoreTwice. It ends there, so it does not notice if registering first again clears the ambiguity and makes FindResource return first. Under the contract that call changes nothing, so it must return true and the lookup must still raise "Resource TCoreTwice is embedded more than once". I also look up TCORETWICE and expect a vcl::Exception. I leave the message for that spelling unchecked, because the existing checks do not settle whether the message repeats the requested name or the first registered one.

An ambiguity should also stay confined to its own name. After the clash I look up TCORETESTFORM and require a non-empty result. An implementation that kept one ambiguity flag for the whole table would raise there, and the test would fail.

The two lookup tests need less. NamesCompareCaseInsensitively compares an upper-case and a mixed-case spelling, so I add tcoretestform, which must give the same pointer and size. MissingNameRaises covers TFORM, which is shorter than the registered name TFORM1. It does not cover the opposite direction, where a comparison limited to the length of the registered name would accept a longer request. TCORETESTFORMS must give "Resource TCORETESTFORMS not found", which such a comparison would get wrong by returning the form.

The table is shared by the whole process and I know of no way to remove an entry, so the new tests must not disturb each other. Each uses its own name, and the embedded forms are only read or registered again with their own bytes. The two new hand registrations use static arrays, since the table requires the bytes to outlive the run, and they may run in any order. No production code has to change, because each new expectation follows from the documented contract, and every existing assertion stays as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace vcl_test;
+
+// How often the listing holds exactly this spelling of a name.
+auto TimesListed(std::string_view name)
+{
+    const std::vector<std::string> names = vcl::ResourceNames();
+    return std::count(names.begin(), names.end(), name);
+}
 
 // The library's resources are in the table before any test looks.
 class CoreResources : public ::testing::Test {
@@ -54,6 +61,10 @@
     // Both spellings return the same data pointer, so they find one entry rather than two copies.
     EXPECT_EQ(upper.data(), mixed.data());
     EXPECT_EQ(upper.size(), mixed.size());
+    // A spelling that nobody registered or declared finds that entry as well.
+    const auto lower = vcl::FindResource("tcoretestform");
+    EXPECT_EQ(lower.data(), upper.data());
+    EXPECT_EQ(lower.size(), upper.size());
 }
 
 TEST_F(CoreResources, MissingNameRaises)
@@ -62,6 +73,8 @@
     EXPECT_EQ(MessageOf([] { vcl::FindResource(""); }), "Resource  not found");
     // TFORM is a prefix of TFORM1 but does not match, because names must match whole.
     EXPECT_EQ(MessageOf([] { vcl::FindResource("TFORM"); }), "Resource TFORM not found");
+    // The other way round, a registered name that is a prefix of the requested one does not match.
+    EXPECT_EQ(MessageOf([] { vcl::FindResource("TCORETESTFORMS"); }), "Resource TCORETESTFORMS not found");
 }
 
 TEST_F(CoreResources, BothEmbeddedFormsAreListed)
@@ -69,6 +82,38 @@
     const std::vector<std::string> names = vcl::ResourceNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "TFORM1"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "TCORETESTFORM"), names.end());
+    // The listing is sorted. These two names differ first in C and F, so their order does not
+    // depend on how upper and lower case compare.
+    EXPECT_LT(std::find(names.begin(), names.end(), "TCORETESTFORM"),
+              std::find(names.begin(), names.end(), "TFORM1"));
+}
+
+TEST_F(CoreResources, ListingIsSortedAndKeepsTheRegisteredSpelling)
+{
+    static constexpr unsigned char bytes[] = {1, 2, 3};
+    static constexpr vcl::Resource resource{"TCoreSpelling", bytes};
+    EXPECT_TRUE(vcl::RegisterResource(resource));
+    EXPECT_EQ(TimesListed("TCoreSpelling"), 1);
+    EXPECT_EQ(TimesListed("TCORESPELLING"), 0);
+
+    // Lookup ignores the case that the listing keeps.
+    const auto found = vcl::FindResource("TCORESPELLING");
+    EXPECT_EQ(found.data(), bytes);
+    EXPECT_EQ(found.size(), 3u);
+
+    // TFORM1 was registered earlier, in SetUpTestSuite, but is listed later.
+    const std::vector<std::string> names = vcl::ResourceNames();
+    EXPECT_LT(std::find(names.begin(), names.end(), "TCoreSpelling"),
+              std::find(names.begin(), names.end(), "TFORM1"));
+}
+
+TEST_F(CoreResources, SameBytesRegisteredTwiceAreOneEntry)
+{
+    static constexpr unsigned char bytes[] = {7};
+    EXPECT_TRUE(vcl::RegisterResource("TCoreRepeated", bytes));
+    EXPECT_TRUE(vcl::RegisterResource("TCoreRepeated", bytes));
+    EXPECT_EQ(TimesListed("TCoreRepeated"), 1);
+    EXPECT_EQ(vcl::FindResource("TCoreRepeated").data(), bytes);
 }
 
 TEST_F(CoreResources, NameRegisteredTwiceIsAmbiguous)
@@ -81,14 +126,25 @@
     // choose between the two.
     EXPECT_TRUE(vcl::RegisterResource("TCORETWICE", second));
     EXPECT_EQ(MessageOf([] { vcl::FindResource("TCoreTwice"); }), "Resource TCoreTwice is embedded more than once");
+    EXPECT_THROW(vcl::FindResource("TCORETWICE"), vcl::Exception);
+
+    // Repeating one of the two registrations does not settle the matter in its favour.
+    EXPECT_TRUE(vcl::RegisterResource("TCoreTwice", first));
+    EXPECT_EQ(MessageOf([] { vcl::FindResource("TCoreTwice"); }), "Resource TCoreTwice is embedded more than once");
+
+    // The clash concerns its own name only.
+    EXPECT_FALSE(vcl::FindResource("TCORETESTFORM").empty());
 }
 
 TEST_F(CoreResources, RegisteringAgainChangesNothing)
 {
     const auto before = vcl::FindResource("TCORETESTFORM");
+    const std::vector<std::string> namesBefore = vcl::ResourceNames();
     // Unlike TCoreTwice, repeating the generated registration leaves the name unambiguous and
     // bound to the same bytes.
     vcl_core_test_resources_resources::Register();
+    // No name is listed a second time either.
+    EXPECT_EQ(vcl::ResourceNames(), namesBefore);
     const auto after = vcl::FindResource("TCORETESTFORM");
     EXPECT_EQ(after.data(), before.data());
     EXPECT_EQ(after.size(), before.size());
